The header of the desktop tests promises that the program runs through XWayland in a Wayland session unless it is told to run natively. The native cases take DISPLAY away before they start the program, so being asked for Wayland is tested only where there is no X to choose instead. A program that preferred X whenever it is offered would still pass. Cover the native request, with both compositors, in a session that also offers its XWayland, and check that neither of the program's two windows shows up on the X side. Keep the existing native cases as they are.

`nativeWaylandWhenAskedFor` sets `QT_QPA_PLATFORM` to `wayland`, but on the line before that it removes `DISPLAY` from the environment. The program therefore never has a choice to make, because Wayland is the only display it can reach. The data function has two rows, `weston` and `mutter`, and both go through that same removal. What the test shows today is that the program can run natively, not that the request wins over an available X server.

That gap matters because the usual Wayland session offers both. The XWayland test in this file inserts the `DISPLAY` of the session, plus `XAUTHORITY` when the session has an authority file, and the comment above that test probably describes it as the ordinary desktop. Suppose the program chose xcb whenever `DISPLAY` is set and ignored `QT_QPA_PLATFORM`. In the `weston` row `DISPLAY` is absent, so such a program would take Wayland and the row would pass, although a user on a real desktop who asked for Wayland would get X.

I want a second condition for each compositor, not a replacement of the present one. Running without any X is still worth testing, so the rows `weston` and `mutter` keep their names and their environment. A boolean column, `offersX`, separates them from two further rows whose names say that XWayland is on offer. A loop over the two compositor names with `addRow` builds all four, which is the style that fits a small product of compositor and condition.

The environment for the further rows has to be the one that the XWayland test uses, otherwise the two tests would describe different sessions. Copying its three lines would work, but then the rule about the authority file would stand in two places. I prefer a small const member of `Compositor`, `offerX`, which inserts `DISPLAY` and, when `xauthority` is not empty, `XAUTHORITY`. It fits beside `xwayland()`, which also belongs to the session's X side. The XWayland test then calls it in place of its own three lines and gets the same variables with the same values.

With concrete values, take a session whose `xwaylandDisplay` is `:1` and whose `xauthority` is empty. Under the present lines, the native `weston` case starts the program with no `DISPLAY` and with `QT_QPA_PLATFORM=wayland`. Under the new lines that row gives the same result, and the row with XWayland on offer starts it with `DISPLAY=:1` and `QT_QPA_PLATFORM=wayland`. If `xauthority` holds a path, `XAUTHORITY` is set to that path as well, so a refused connection cannot be mistaken for a preference for Wayland.

The existing wait already does much of the work for the further rows. It needs two surfaces in the program's log before `configured()` is true, so a program that went to X entirely would probably never satisfy it, and the case would fail at the timeout. That log says nothing about the X side, however. After the check that the program is still running, I therefore open a client on the session's XWayland and require that no window of this process is there.

For that check I use `windowOf` rather than `windowsOf`. `windowsOf` searches only the top level and one level below it, whereas `windowOf` descends through the whole tree, and a reparenting window manager may nest a window several frames deep. `windowOf` needs a size, so I ask for both that matter: `kCalculator` and the 1280 × 1024 backdrop. No waiting is needed for this absence, because by then both surfaces have been acknowledged. The client must be `ok()` first, since an unopened display could not be searched.

The case should pin down two things: an explicit request for Wayland holds while X is available, and neither window is also viewable on X. The rows without X skip the second check, as the program has been given no X display there. I expect the program to pass as it stands, because the behaviour is what the file already says of it, though the further rows still have to be run with both compositors.

@@ -175,6 +175,7 @@
         bool ready = false;
         ~Compositor();
         std::unique_ptr<XClient> xwayland() const;
+        void offerX(QProcessEnvironment &environment) const;
     };
     void runOnXvfb(QSize screen, const QByteArray &resources, const QStringList &environment,
                    Shown &shown);
@@ -233,6 +234,15 @@
             qputenv("XAUTHORITY", before);
     }
     return client;
+}
+
+// What a session tells its programs of its XWayland: the display, and the authority where
+// it asks for one.
+void TestDesktop::Compositor::offerX(QProcessEnvironment &environment) const
+{
+    environment.insert(QStringLiteral("DISPLAY"), xwaylandDisplay);
+    if (!xauthority.isEmpty())
+        environment.insert(QStringLiteral("XAUTHORITY"), xauthority);
 }
 
 QProcessEnvironment TestDesktop::programEnvironment() const
@@ -588,9 +598,7 @@
     QProcess program;
     QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), session->waylandDisplay);
-    env.insert(QStringLiteral("DISPLAY"), session->xwaylandDisplay);
-    if (!session->xauthority.isEmpty())
-        env.insert(QStringLiteral("XAUTHORITY"), session->xauthority);
+    session->offerX(env);
     startProgram(program, env);
     if (QTest::currentTestFailed())
         return;
@@ -625,15 +633,20 @@
 void TestDesktop::nativeWaylandWhenAskedFor_data()
 {
     QTest::addColumn<QString>("compositor");
-    QTest::newRow("weston") << "weston";
-    QTest::newRow("mutter") << "mutter";
-}
-
-// Natively on Wayland, when QT_QPA_PLATFORM=wayland asks for it. The program's own log of
+    QTest::addColumn<bool>("offersX");
+    for (const char *compositor : {"weston", "mutter"}) {
+        QTest::addRow("%s", compositor) << compositor << false;
+        QTest::addRow("%s, with XWayland on offer", compositor) << compositor << true;
+    }
+}
+
+// Natively on Wayland, when QT_QPA_PLATFORM=wayland asks for it, whether the session has no
+// X to offer or has its XWayland at hand, as desktops do. The program's own log of
 // its Wayland messages tells when the compositor has taken its windows and given it the
 // keyboard.
 void TestDesktop::nativeWaylandWhenAskedFor()
 {
+    QFETCH(bool, offersX);
     QFETCH(QString, compositor);
     Compositor *session = this->compositor(compositor);
     if (!session)
@@ -642,7 +655,10 @@
     QProcess program;
     QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), session->waylandDisplay);
-    env.remove(QStringLiteral("DISPLAY"));
+    if (offersX)
+        session->offerX(env);
+    else
+        env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     env.insert(QStringLiteral("LD_PRELOAD"), qEnvironmentVariable("KEEP_LOADED"));
@@ -666,6 +682,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(configured() || program.state() != QProcess::Running, 30000);
     QVERIFY2(program.state() == QProcess::Running, program.peek(program.bytesAvailable()).constData());
 
+    if (offersX) {
+        // Asked for Wayland, the program leaves X alone: neither window is there.
+        const std::unique_ptr<XClient> xwayland = session->xwayland();
+        QVERIFY(xwayland->ok());
+        for (QSize size : {kCalculator, QSize(1280, 1024)}) {
+            QVERIFY2(!xwayland->windowOf(program.processId(), size),
+                     qPrintable(QStringLiteral("a window of %1×%2 is on XWayland")
+                                    .arg(size.width()).arg(size.height())));
+        }
+    }
+
     if (session->host) {
         checkWestonScreen(*session);
         const QRegularExpression keyboard(QStringLiteral("\\] wl_keyboard@\\d+\\.enter\\("));
